The definition loader tests write each definition text to disk exactly as it stands, and nearly all of those texts use LF. The keyword table is therefore hardly exercised with CR LF or lone CR files, and stream mode and spawn mode are never exercised with them. A line-end mistake, such as a stray CR left on a value that is used untrimmed, could go unnoticed. Please have the keyword table checked with LF, CR LF and lone CR files, and have stream loading and spawned copies checked with the same three. Existing checks must keep their expectations.

The `definition` helper takes a text and streams it unchanged into a file opened with `std::ios::binary`. That is right for a test that spells out its own line ends, but whatever the literal contains is the only form the loader ever sees. The shared `wall` text is a typical literal: four lines, each ended by `\n`. The keyword loop then calls `definition("obj.ovra", r.text)` once per row, so a row written with LF is only ever read with LF.

This matters because a definition file consists of keyword lines followed by value lines, and some values are used without trimming. If a reader left a CR on the end of a line, a numeric value would probably still parse, while a text value or a path would silently be wrong. Running the table with LF alone cannot tell a reader that strips the CR from one that keeps it.

I want the line end to be a choice made when the file is written, not something typed into every literal. Writing each row three times would triple the table and let the copies drift apart. So `definition` gets a third parameter, `line_end`, which defaults to `"\n"`, and each LF of the text is replaced by it. With the default, the bytes written are the same as today, so the existing calls with two arguments are unaffected.

Take `wall` as an example. Today it reaches the disk as `object_file#\nwall\nobject_type#\npng\n`, whichever test uses it. With `line_end` set to `"\r\n"` the file holds `object_file#\r\nwall\r\nobject_type#\r\npng\r\n`, and with `"\r"` it holds `object_file#\rwall\robject_type#\rpng\r`. In all three forms the loader should build `gfx/wall.png` and give the object a width of 32. If a CR stayed on the name or on the type, the path would name no picture and the error count would rise.

The three line ends go into a small table, `line_end_kinds`, next to `wall`. Each entry has a label, so a failing check reports through `SCOPED_TRACE` both the row and the line end it ran with. Without that second label, a failure in the keyword table would leave open which of the three files caused it.

In the keyword loop I keep the rows outside and put the line ends inside. Every combination still calls `configure()`, adds one object at (5, 6) on layer 7, loads, checks and then calls `runtime_release_all()`. That keeps the isolation the loop has now: the random seed, the clock and the recorded calls start afresh for each run. A check that reseeds with 1 to recompute a draw therefore holds for the second and third run just as it does for the first.

One edge case needs care, namely a row whose text already contains a CR. If such a text holds `\r\n` and its LF is turned into `\r\n`, the file gets `\r\r\n`, which is one line end too many. The line after a keyword would then be empty, and the row's expected value would be wrong through no fault of the loader. Such a row states its own line ends, so it runs only with the LF entry, which writes it exactly as it stands. It is checked today in that form and stays checked.

Normal mode alone is not enough. During a map load the lines of a definition come from a cache, while stream mode and the spawn read the file anew into a scratch buffer. Both paths probably share one line splitter, but a test should not depend on that. Each of the two modes therefore gets its own short test over the same three line ends.

The stream test adds an empty value after `object_do_not_show.b`, followed by `object_move_x.f` and `1.5`. With CR LF the empty value appears as `\r\n\r\n`, and with lone CR as `\r\r`. A reader that merged repeated line ends would take `object_move_x.f` as the value of `object_do_not_show.b`, and `move_x` would not become 1.5. One that counted CR LF as two ends would already lose the picture name, so the width of 32 and the zero error count pin that down.

The spawn test gives the source object on layer 1 the alternative `b.ovra`, whose text sets `object_auto_layer.b` to -2 and then a life time of 500. A copy with a life time moves to its auto layer, so the copy must end on layer -2 with a width of 32 and no error reported. Both values depend on several keyword and value pairs being split correctly. All of this stays within the tests, and the loader itself needs no change.

@@ -155,11 +155,19 @@
     }
 
     // A definition file in the graphics folder; returns its path as the map
-    // reader builds it (definition folder + name).
-    std::string definition(const std::string& name, const std::string& text) {
+    // reader builds it (definition folder + name). Each LF of the text is
+    // written as line_end; a CR of the text is written as it stands.
+    std::string definition(const std::string& name, const std::string& text, const std::string& line_end = "\n") {
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n')
+                bytes += line_end;
+            else
+                bytes += c;
+        }
         // Written in binary mode, so CR LF and lone CR line ends reach the loader exactly as
         // given.
-        std::ofstream(start_dir / "gfx" / name, std::ios::binary) << text;
+        std::ofstream(start_dir / "gfx" / name, std::ios::binary) << bytes;
         return engine.definition_folder + name;
     }
 
@@ -201,6 +209,13 @@
 // The shortest file and type pair. The name line, then the type line, build gfx/wall.png and load
 // the 32 by 16 picture.
 const std::string wall = "object_file#\nwall\nobject_type#\npng\n";
+
+// The line ends a definition file may have, each with a label for the trace.
+struct line_end_kind {
+    const char* label;
+    std::string end;
+};
+const line_end_kind line_end_kinds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // One case: a label for the trace, the definition text, and a check run on the single object after
 // loading.
@@ -581,17 +596,22 @@
              EXPECT_EQ(o.emitter_running, 0);
          }},
     };
-    // Each row gets a fresh state and one object at (5, 6) on layer 7 that reads obj.ovra,
-    // rewritten for that row. The sprites and sounds the row loaded are released before the next
-    // row.
+    // Each row runs once per line end, with a fresh state and one object at (5, 6) on layer 7 that
+    // reads obj.ovra, rewritten for that run. The sprites and sounds a run loaded are released
+    // before the next one.
     for (const keyword_row& r : rows) {
         SCOPED_TRACE(r.label);
-        configure();
-        add_object(definition("obj.ovra", r.text), 5, 6, 7);
-        engine_load_all_definitions(loader_mode_normal);
-        ASSERT_EQ(list_count(engine.world_objects), 1);
-        r.check(engine.world_objects.items.front());
-        runtime_release_all();
+        for (const line_end_kind& kind : line_end_kinds) {
+            // A text with a CR of its own states its line ends itself: it runs only as written.
+            if (kind.end != "\n" && r.text.find('\r') != std::string::npos) continue;
+            SCOPED_TRACE(kind.label);
+            configure();
+            add_object(definition("obj.ovra", r.text, kind.end), 5, 6, 7);
+            engine_load_all_definitions(loader_mode_normal);
+            ASSERT_EQ(list_count(engine.world_objects), 1);
+            r.check(engine.world_objects.items.front());
+            runtime_release_all();
+        }
     }
 }
 
@@ -691,6 +711,25 @@
     EXPECT_EQ(o->facing, facing_left);  // not read again
     EXPECT_EQ(engine.streamed_object_count, 1);
     EXPECT_EQ(object_sound_calls.size(), 1u);
+}
+
+// Stream mode reads the file outside a map load, so the line ends are checked here too. The empty
+// value line must stay one line under each of them.
+TEST_F(DefinitionLoader, StreamModeReadsEachLineEnd) {
+    const std::string text = wall + "object_do_not_show.b\n\nobject_move_x.f\n1.5\n";
+    for (const line_end_kind& kind : line_end_kinds) {
+        SCOPED_TRACE(kind.label);
+        configure();
+        world_object* o = add_stream_object(definition("s.ovra", text, kind.end));
+        list_make_current(engine.world_objects, o);
+        engine_load_definition_stream(0);
+        EXPECT_EQ(o->definition_loaded, 1);
+        EXPECT_EQ(o->width, 32);
+        EXPECT_EQ(o->do_not_show, 0);
+        EXPECT_FLOAT_EQ(o->move_x, 1.5f);
+        EXPECT_EQ(engine.error_count, 0);
+        runtime_release_all();
+    }
 }
 
 // A definition whose graphic fails, a definition with no type line, and a missing file are each
@@ -802,6 +841,26 @@
     }
 }
 
+// The alternative of a spawned copy is read with each line end: the copy gets the picture, and its
+// life time moves it to auto_layer.
+TEST_F(DefinitionLoader, SpawnReadsEachLineEnd) {
+    const std::string text = wall + "object_auto_layer.b\n-2\nobject_life_time.l\n500\n";
+    for (const line_end_kind& kind : line_end_kinds) {
+        SCOPED_TRACE(kind.label);
+        configure();
+        definition("b.ovra", text, kind.end);
+        world_object* source = add_object("gfx/map.ovra", 4, 5, 1);
+        source->alternative = "b.ovra";
+        list_make_current(engine.world_objects, source);
+        engine_load_all_definitions(loader_mode_spawn);
+        ASSERT_EQ(list_count(engine.world_objects), 2);
+        EXPECT_EQ(engine_current_object()->width, 32);
+        EXPECT_EQ(engine_current_object()->layer, -2);
+        EXPECT_EQ(engine.error_count, 0);
+        runtime_release_all();
+    }
+}
+
 // A missing alternative is reported and counted, yet the copy stays in the list, current and
 // marked loaded.
 TEST_F(DefinitionLoader, SpawnWithAMissingAlternativeReportsAndKeepsTheCopy) {
